The tests for PatchIndex leave two gaps. No name in the randomized case ever takes the number 1 after "Lead-", so the expected free number there is always 1, and an index that always answered 1 would pass. Removals, moves, reorderings and invalidation have no fixed case, so a failure does not say which report went wrong. Please make the free number vary in the randomized case. Add fixed cases for every kind of report, made after nothing, one kind of question or everything has been asked. Each id and name question should check the whole range, not one random value.

The randomized case compares PatchIndex with a plain walk, but its free number comparison is weaker than it looks. The reference is the smallest n from 1 upwards for which "Lead-" followed by n is not among the names. The names come from the word list in anyPatch, and that list has "Lead-2" and "lead-1" but not "Lead-1". The comparison is case-sensitive, so "lead-1" does not take the number 1.

The expected answer in that branch is therefore always 1. With the names "Lead", "lead-1" and "Lead-2", the reference gives 1, and it also gives 1 for an empty list. An implementation of freeNumber that returned its second argument without looking at any name would pass every seed. Adding "Lead-1" to the words fixes this. A list with "Lead-1" but without "Lead-2" then expects 2, and a list with both expects 3.

The second gap is in the fixed cases. The comment at the top of the file says what they cover: duplicate ids, names shared by several patches, and edits that must touch only one text store. Removals, moves, reorderings and insertions are exercised only by the random walk. When that walk fails, the output gives a seed and a comparison, but not the kind of change that came before it, so someone has to replay the steps to find out.

The state of the index at the time of a report matters as well. The comment in the random loop says that questions are not asked after every step, so that the index also sees changes while parts of it are not made. That is a good idea, but which part exists when a given report arrives is left to chance. I want each combination to have its own row, so that a failure names both the report and the question asked before it.

I therefore use a data-driven case that crosses seven reports with eight starting states. The reports are append, insert, remove, change, a move down, a move up and a reorder. The starting states are nothing asked, each of the six kinds of question asked alone, and everything asked. That gives 56 small rows. I prefer this to more seeds or more steps, because extra random steps would raise the odds of hitting a combination but would still not name it.

All rows start from the same six patches. Their ids are 1, 2, 3, 1, 2 and 4, and their names are "Lead-1", "Lead-2", "Lead", "Lead-1", "Lead-2" and "Lead". Duplicate ids are where an index can go wrong most easily, because removing the first holder of an id must promote the next one. Stored and imported patches alternate, so the sound hashes contain both absent and present values, and each row has a different comment.

Take the removal of rows 0 and 2 as an example. The patches left have the ids 2, 1, 2 and 4. Id 1 must now be found at row 1, id 2 at row 0 and id 4 at row 3, while id 3 must give -1. "Lead-1" is still held by the patch that used to be at row 3, so the free number stays 3. An index that dropped id 1 together with its first holder would answer -1 and fail in a row named after the removal.

The reorder uses the former rows 5, 3, 1, 4, 0, 2. This permutation is not its own inverse, which matters because reading it in the wrong direction is the likely mistake. Read correctly, id 4 moves from row 5 to row 0. Read backwards, it would land at row 2. A plain reversal or a single swap would hide that error.

The expected positions of the ids 1 to 5 and the expected free number are written out as literals in the table. The comparison with the walk also runs in every row, for all six questions, and it covers texts and hashes that would be tedious to spell out. I keep both, because a mistake in how the test itself edits the list would fool a comparison with that same list, but not the literals.

For that, the questions must be selectable from outside. At present ask draws a number below 6 itself, and then draws an id or a name as well. I let it take the question as an argument, and the randomized case draws the question before the call. The cases get names in place of the numbers 0 to 4 and the default, so that the table reads sensibly and both tests share one set of checks.

With the draws gone from ask, the id question can go through every id from 0 to 30. anyPatch draws ids from 0 to 29, so 30 is always absent. The name question goes through every word in the same way. This is stricter than one random id or name per question, and the lists are short enough that the additional walks should cost little. The random sequence of a given seed changes as a result, which is acceptable because no check depends on a particular sequence.

The word list has to move out of anyPatch, because the name question needs it too. The lone surrogate stays last and is still reachable only when the draw below 20 gives 0. With nine words instead of eight, it comes about once in 180 calls rather than once in 160, so the comment needs the new figure. I derive the bounds from the size of the list, so that another word cannot silently make the surrogate common or unreachable.

The loop that builds the shuffled list moves into a small function that both the random reorder and the fixed one call. The index is still told of the new order before the list is assigned, as now. For the append and the change I also report first, because changed needs the old patch while the list still holds it. The insertion changes the list and then calls invalidate, since it has no report of its own.

All the expectations follow from rules that the file already states: the first row wins among equal ids, a name is present while any patch has it, and the free number is the smallest one not taken. I pass 1 as the start for freeNumber, as the present call does, since what other starts or an empty result mean would still have to be checked. The index itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and reports every change to the index through appended, changed, removed, moved, reordered or
  * invalidate. It then asks for positions, names, free numbers, caseless texts and sound hashes,
  * passing the current list with every question. The fixed cases cover duplicate ids, names shared
- * by several patches, and edits that must touch only one text store. The randomized case runs 8000
+ * by several patches, edits that must touch only one text store, and each kind of report to an
+ * index that was asked nothing, one kind of question or everything. The randomized case runs 8000
  * changes for each of five seeds and compares every answer with a plain walk over the list.
  */
 #include "PatchIndex.h"
@@ -20,6 +21,48 @@
 using TestPatches::stored;
 
 namespace {
+
+// What an index is asked for, and what happens to its list.
+enum Question { Positions, Names, FreeNumbers, NameTexts, CommentTexts, SoundHashes };
+enum Report { Append, Insert, Remove, Change, MoveDown, MoveUp, Reorder };
+
+QList<int> everyQuestion()
+{
+    return {Positions, Names, FreeNumbers, NameTexts, CommentTexts, SoundHashes};
+}
+
+// Texts for names and comments: an empty one, case variants, letters outside ASCII, a long one, and
+// last a lone high surrogate before 'x'. "Lead-1" and "Lead-2" make the free number vary.
+const QStringList &words()
+{
+    static const QStringList all{QString(), QStringLiteral("Lead"), QStringLiteral("lead-1"),
+        QStringLiteral("Lead-1"), QStringLiteral("Lead-2"), QStringLiteral("\u00c4 Lead"), QStringLiteral("\u0130"),
+        QStringLiteral("a longer text than the others have"), QString(QChar(0xD800)) + u'x'};
+    return all;
+}
+
+// The ids 1, 2, 3, 1, 2, 4. Each name comes twice, and every second patch has a sound.
+QList<VelgorPatch> fewPatches()
+{
+    QList<VelgorPatch> patches{stored(1, QStringLiteral("Lead-1")),
+        TestPatches::imported(QStringLiteral("Lead-2"), 1).withId(2), stored(3, QStringLiteral("Lead")),
+        TestPatches::imported(QStringLiteral("Lead-1"), 2).withId(1), stored(2, QStringLiteral("Lead-2")),
+        TestPatches::imported(QStringLiteral("Lead"), 0).withId(4)};
+    for (qsizetype row = 0; row < patches.size(); ++row) {
+        patches[row].comment = words().at(row);
+    }
+    return patches;
+}
+
+// The patches in a new order: row i of the result is row formerRows[i] of `patches`.
+QList<VelgorPatch> inOrder(const QList<qsizetype> &formerRows, const QList<VelgorPatch> &patches)
+{
+    QList<VelgorPatch> result;
+    for (const qsizetype row : formerRows) {
+        result.append(patches.at(row));
+    }
+    return result;
+}
 
 // The reference answer: a linear search of the ids from TestPatches::ids, giving the first row
 // with the id, or -1 when no row has it.
@@ -80,6 +123,101 @@
         QVERIFY(!index.containsName(lead, patches));
     }
 
+    void everyReportIsFollowed_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<qint64>("freeNumber");
+        struct Before {
+            const char *name;
+            QList<int> asked;
+        };
+        struct After {
+            const char *name;
+            Report report;
+            QList<qsizetype> positions; // of the ids 1 to 5
+            qint64 freeNumber;
+        };
+        const Before befores[] = {{"nothing", {}}, {"positions", {Positions}}, {"names", {Names}},
+            {"free numbers", {FreeNumbers}}, {"name texts", {NameTexts}}, {"comment texts", {CommentTexts}},
+            {"sound hashes", {SoundHashes}}, {"everything", everyQuestion()}};
+        const After afters[] = {{"append", Append, {0, 1, 2, 5, 6}, 4},
+            {"insert", Insert, {1, 2, 3, 6, 0}, 4},
+            {"remove", Remove, {1, 0, -1, 3, -1}, 3},
+            {"change", Change, {0, 1, 2, 5, -1}, 4},
+            {"move down", MoveDown, {2, 0, 1, 5, -1}, 3},
+            {"move up", MoveUp, {1, 0, 3, 5, -1}, 3},
+            {"reorder", Reorder, {1, 2, 5, 0, -1}, 3}};
+        for (const After &after : afters) {
+            for (const Before &before : befores) {
+                QTest::addRow("%s after asking %s", after.name, before.name)
+                    << static_cast<int>(after.report) << before.asked << after.positions << after.freeNumber;
+            }
+        }
+    }
+
+    void everyReportIsFollowed()
+    {
+        QFETCH(const int, report);
+        QFETCH(const QList<int>, asked);
+        QFETCH(const QList<qsizetype>, positions);
+        QFETCH(const qint64, freeNumber);
+        PatchIndex index;
+        QList<VelgorPatch> patches = fewPatches();
+        // The report must be right whichever parts of the index these questions have made.
+        for (const int question : asked) {
+            ask(question, index, patches);
+        }
+        const VelgorPatch fresh = TestPatches::imported(QStringLiteral("Lead-3"), 2).withId(5);
+        switch (report) {
+        case Append:
+            index.appended(fresh, patches.size());
+            patches.append(fresh);
+            break;
+        case Insert:
+            patches.insert(0, fresh);
+            index.invalidate();
+            break;
+        case Remove: {
+            // The first patch with id 1 goes, so that the second one takes its place.
+            const QList<qsizetype> rows{0, 2};
+            index.removed(rows);
+            patches.removeAt(2);
+            patches.removeAt(0);
+            break;
+        }
+        case Change: {
+            const VelgorPatch after = fresh.withId(patches.at(0).id());
+            index.changed(0, patches.at(0), after);
+            patches[0] = after;
+            break;
+        }
+        case MoveDown:
+            index.moved(0, 4);
+            patches.move(0, 4);
+            break;
+        case MoveUp:
+            index.moved(4, 0);
+            patches.move(4, 0);
+            break;
+        case Reorder: {
+            // Not its own inverse, so that reading it the wrong way round shows.
+            const QList<qsizetype> formerRows{5, 3, 1, 4, 0, 2};
+            index.reordered(formerRows);
+            patches = inOrder(formerRows, patches);
+            break;
+        }
+        }
+        for (const int question : everyQuestion()) {
+            ask(question, index, patches);
+        }
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            QCOMPARE(index.positionOf(static_cast<quint64>(i + 1), patches), positions.at(i));
+        }
+        QCOMPARE(index.freeNumber(QStringLiteral("Lead-"), 1, patches), std::optional(freeNumber));
+    }
+
     void anEditLowerCasesTheEditedTextAlone()
     {
         PatchIndex index;
@@ -122,7 +260,8 @@
             change(random, index, patches);
             // Not after every step, so that the index also sees changes while parts of it are not made.
             if (random.bounded(3) == 0) {
-                ask(random, index, patches);
+                const QList<int> questions = everyQuestion();
+                ask(questions.at(random.bounded(questions.size())), index, patches);
             }
         }
     }
@@ -131,14 +270,11 @@
     /// Few of each, so that they often are equal.
     static VelgorPatch anyPatch(QRandomGenerator &random)
     {
-        // The list includes an empty text, case variants, letters outside ASCII, a long text, and
-        // at index 7 a lone high surrogate before 'x'. Index 7 is drawn only when bounded(20)
-        // gives 0 and then bounded(8) gives 7, about 1 call in 160.
-        static const QStringList words{QString(), QStringLiteral("Lead"), QStringLiteral("lead-1"),
-            QStringLiteral("Lead-2"), QStringLiteral("\u00c4 Lead"), QStringLiteral("\u0130"),
-            QStringLiteral("a longer text than the others have"), QString(QChar(0xD800)) + u'x'};
-        // Half a surrogate pair seldom comes, and stays until its patch goes.
-        const auto word = [&random] { return words.at(random.bounded(random.bounded(20) == 0 ? 8 : 7)); };
+        // Half a surrogate pair, the last of the nine words, comes in about 1 call in 180, and stays
+        // until its patch goes.
+        const auto word = [&random] {
+            return words().at(random.bounded(words().size() - (random.bounded(20) == 0 ? 0 : 1)));
+        };
         // Ids come from 0 to 29, so equal ids are common.
         const quint64 id = random.bounded(30U);
         // One patch in three is stored; the rest are imported with a second argument of 0 to 2 and
@@ -200,12 +336,8 @@
             QList<qsizetype> formerRows(patches.size());
             std::iota(formerRows.begin(), formerRows.end(), 0);
             std::shuffle(formerRows.begin(), formerRows.end(), random);
-            QList<VelgorPatch> shuffled;
-            for (const qsizetype row : std::as_const(formerRows)) {
-                shuffled.append(patches.at(row));
-            }
             index.reordered(formerRows);
-            patches = shuffled;
+            patches = inOrder(formerRows, patches);
         }
     }
 
@@ -227,21 +359,23 @@
         QVERIFY(texts.byteCount() <= 2 * bytes + 4096);
     }
 
-    static void ask(QRandomGenerator &random, PatchIndex &index, const QList<VelgorPatch> &patches)
+    /// Asks one Question in full and compares the answers with a walk over the list.
+    static void ask(int question, PatchIndex &index, const QList<VelgorPatch> &patches)
     {
         const QStringList names = TestPatches::names(patches);
-        switch (random.bounded(6)) {
-        case 0: {
-            const quint64 id = random.bounded(30U);
-            QCOMPARE(index.positionOf(id, patches), walkTo(id, patches));
-            break;
-        }
-        case 1: {
-            const QString name = anyPatch(random).name;
-            QCOMPARE(index.containsName(name, patches), names.contains(name));
-            break;
-        }
-        case 2: {
+        switch (question) {
+        case Positions:
+            // Every id that anyPatch draws, and 30, which no patch has.
+            for (quint64 id = 0; id <= 30; ++id) {
+                QCOMPARE(index.positionOf(id, patches), walkTo(id, patches));
+            }
+            break;
+        case Names:
+            for (const QString &name : words()) {
+                QCOMPARE(index.containsName(name, patches), names.contains(name));
+            }
+            break;
+        case FreeNumbers: {
             // Checks the smallest n ≥ 1 with "Lead-n" not among the names. The contains check is
             // case-sensitive, so "lead-1" does not take 1, while "Lead-2" takes 2.
             const QString stem = QStringLiteral("Lead-");
@@ -252,13 +386,13 @@
             QCOMPARE(index.freeNumber(stem, 1, patches), std::optional(free));
             break;
         }
-        case 3:
+        case NameTexts:
             compareTexts(index.names(patches), patches, &VelgorPatch::name);
             break;
-        case 4:
+        case CommentTexts:
             compareTexts(index.comments(patches), patches, &VelgorPatch::comment);
             break;
-        default:
+        case SoundHashes:
             QCOMPARE(index.soundHashes(patches).size(), patches.size());
             for (qsizetype row = 0; row < patches.size(); ++row) {
                 QCOMPARE(index.soundHashes(patches).at(row), patches.at(row).soundHash());
